DeviceConfig::kind() and group() trust the order of the variant's alternatives, but the build confirms only the position of haptics and the number of families. Two other families could be swapped in the variant, or a new one added without a group, and configurations would silently report the wrong family or read past the group table. Such mistakes should stop the build. If a failed emplace has left a configuration without any record, both functions should throw the standard bad variant access exception instead of returning a meaningless value. Results for configurations that hold a record must stay the same.

Both kind() and group() work from value.index(). kind() casts the index straight to ConfigKind, and group() uses it as a subscript into a local array of six DeviceGroup values. Neither looks at which record type is actually held, so both are right only while three lists agree: the alternatives of DeviceConfig::Variant, the ConfigKind numbers and the entries of groups.

Two static assertions are meant to protect that agreement. The first checks that the alternative at ConfigKind::haptics is HapticsConfig, and the second checks that the number of alternatives equals ConfigKind::none. Together they catch a changed count or a displaced haptics record. They say nothing about the order of the other five families, and nothing at all about the groups array.

Suppose someone swaps PedalsConfig and HandbrakeConfig in the variant. Haptics is still at index 4 and there are still six alternatives, so the build passes. A pedals record now has index 1, kind() returns ConfigKind::handbrake and group() returns DeviceGroup::handbrake. The mismatch error goes wrong as well, because its text is built through family_name() and group().

Adding a family is the other case. If a seventh record goes at the end of the variant and a matching number goes into ConfigKind before none, both assertions hold again. The groups array takes its size from its initialiser, so it still has six entries, and groups[6] reads past its end. The comment on the second assertion covers only the two lists it compares, and the array is a third list that nobody checks.

There is also a runtime case with the types as they are. value is a public std::variant, and an emplace whose construction throws can leave it without a record. index() is then std::variant_npos, so group() subscripts the array far outside its bounds, while kind() narrows the index to the one-byte enum and returns 255, which names no ConfigKind. This should be rare, since ordinary assignment of these records probably never leaves the variant empty, but an out-of-bounds read is the wrong answer to it.

I could assert each position one by one and add a size check for groups. That would catch the swap and the missing entry, but two entries of the array could still be exchanged unnoticed, and the runtime case would remain. The underlying trouble is that the family is inferred from a position when the type already states it. So I map each record type to its kind and group in family_info<T>(), and both functions use std::visit to reach the entry of the record that is held. The primary template is deleted, so a variant alternative without its own specialisation does not compile.

The order of the variant still matters to the rest of the program, because the header promises that index() matches ConfigKind 0..5. I therefore keep an order check, but make it complete: indices_match_kinds() goes through every alternative and compares the kind in its family_info entry with its index. With pedals and handbrake swapped in the variant alone, index 0 yields ConfigKind::handbrake, which is 1, and the build stops. The count assertion stays as it is, since it is what ties ConfigKind::none to the end of the list.

For a configuration that holds a record, the results are the same. DeviceConfig(HapticsConfig{}) has index 4 today, so kind() gives ConfigKind::haptics, and groups[4] gives DeviceGroup::haptics, whose number is 5. With the type lookup, the HapticsConfig entry supplies the same two values. That pair deserves care, because the shifter has a DeviceGroup number but no record, so kind and group numbers part from haptics onwards. For that reason each entry names both enumerators, and neither is calculated from the other.

For a variant without a record, std::visit throws std::bad_variant_access, and so kind() and group() do too. I prefer that to returning ConfigKind::none, because the header says that kind() never returns it, and a caller could mistake it for a model without configuration. It also means that asking such an object for its family name, even while building a mismatch error, ends in a defined exception. Neither function is declared noexcept, so the exception can travel to the caller.

The standard headers have to follow: <utility> for the index sequence and <variant> for std::visit, while <type_traits> served only the old std::is_same_v check. The opening comment has to stop saying that kind and group come from the index. A test should construct one configuration per family and compare kind() and group() with the named enumerators, with haptics and the LED controller as the interesting pair. The exception could be pinned with an alternative that throws during emplace, but the real records offer no easy way to force that, so I would leave it to the guarantee of std::visit. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,16 +1,18 @@
 /*
- * Builds the default records, derives a configuration's kind and group from its variant index, and
+ * Builds the default records, derives a configuration's kind and group from its record type, and
  * brings haptics and LED lists to their fixed lengths. The as_* accessors share expect<T>(), which
  * returns a pointer into the given DeviceConfig or builds the mismatch error by way of
- * family_name() and group(). The order of DeviceConfig::Variant matters throughout: kind() casts
- * the index and group() uses it to look up a table, so both depend on it. The normalising
- * functions return new lists and leave their input unchanged.
+ * family_name() and group(). family_info<T>() gives the kind and group of each record type; kind()
+ * and group() read the entry of the record held, not the variant index. The order of
+ * DeviceConfig::Variant must still follow ConfigKind, which the static assertions check. The
+ * normalising functions return new lists and leave their input unchanged.
  */
 #include "daemon/src/device/config.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tessard::device {
 
@@ -34,6 +36,44 @@
     return c;
 }
 
+struct FamilyInfo {
+    ConfigKind kind;
+    DeviceGroup group;
+};
+
+// Kind and group by record type; a record without a specialisation here does not compile. The two
+// numbers differ from haptics on, because DeviceGroup also counts the shifter.
+template <class T> constexpr FamilyInfo family_info() = delete;
+template <> constexpr FamilyInfo family_info<PedalsConfig>() {
+    return {ConfigKind::pedals, DeviceGroup::pedals};
+}
+template <> constexpr FamilyInfo family_info<HandbrakeConfig>() {
+    return {ConfigKind::handbrake, DeviceGroup::handbrake};
+}
+template <> constexpr FamilyInfo family_info<ButtonBoxConfig>() {
+    return {ConfigKind::button_box, DeviceGroup::button_box};
+}
+template <> constexpr FamilyInfo family_info<WheelHubConfig>() {
+    return {ConfigKind::wheel_hub, DeviceGroup::wheel_hub};
+}
+template <> constexpr FamilyInfo family_info<HapticsConfig>() {
+    return {ConfigKind::haptics, DeviceGroup::haptics};
+}
+template <> constexpr FamilyInfo family_info<LedControllerConfig>() {
+    return {ConfigKind::led_controller, DeviceGroup::led_controller};
+}
+
+// Throws std::bad_variant_access if a failed emplace has left the variant without a record.
+FamilyInfo held_family(const DeviceConfig& config) {
+    return std::visit([]<class T>(const T&) { return family_info<T>(); }, config.value);
+}
+
+template <std::size_t... I>
+constexpr bool indices_match_kinds(std::index_sequence<I...>) {
+    return ((family_info<std::variant_alternative_t<I, DeviceConfig::Variant>>().kind ==
+             static_cast<ConfigKind>(I)) && ...);
+}
+
 template <class T>
 Result<const T*> expect(const DeviceConfig& config, const char* what) {
     // The pointer stays valid only while `config` lives and keeps holding the same alternative.
@@ -105,25 +145,16 @@
     return l;
 }
 
-// kind() reads the variant index as the ConfigKind number.
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ConfigKind::haptics),
-                                                       DeviceConfig::Variant>,
-                             HapticsConfig>);
+// The header promises that index() matches the ConfigKind number, so check every alternative.
+static_assert(indices_match_kinds(
+    std::make_index_sequence<std::variant_size_v<DeviceConfig::Variant>>{}));
 // ConfigKind::none must stay one past the last alternative, so adding a family to only one of the
 // two lists stops the build here.
 static_assert(std::variant_size_v<DeviceConfig::Variant> == static_cast<std::size_t>(ConfigKind::none));
 
-ConfigKind DeviceConfig::kind() const { return static_cast<ConfigKind>(value.index()); }
-
-DeviceGroup DeviceConfig::group() const {
-    // A cast would not do, because DeviceGroup has the shifter at 4: variant index 4 is haptics,
-    // whose group number is 5. Keep the entries in Variant order.
-    static constexpr DeviceGroup groups[] = {
-        DeviceGroup::pedals,     DeviceGroup::handbrake, DeviceGroup::button_box,
-        DeviceGroup::wheel_hub,  DeviceGroup::haptics,   DeviceGroup::led_controller,
-    };
-    return groups[value.index()];
-}
+ConfigKind DeviceConfig::kind() const { return held_family(*this).kind; }
+
+DeviceGroup DeviceConfig::group() const { return held_family(*this).group; }
 
 std::string_view DeviceConfig::family_name() const { return display_name(group()); }
 
